The tests for the paper and olympiad tabs click a chosen sample of tags, made up by hand, so a wrong file name or a missing node between two samples goes unnoticed. We want the term papers, olympiad papers and answers from 2001 to 2072, all 196 worked problems, and the contents groups checked as the tabs' own trees hold them. The overview lessons of the second and third olympiad fields, a worked problem whose caption and tag disagree, and the empty question bank page need firm checks too. No existing check may be weakened.

The tests here go through dispatch::buildPage over the program's own tables, which is the right level, because they see what a click produces. What they feed in is weaker. The click helper takes a key, a caption and a tag as three strings and assembles a TopicNode from them, so the nodes it dispatches are the ones the test author typed, and nothing in the helper ties them to the nodes that a tab really builds.

For the papers that matters because the numbering is not uniform. The header of the paper pages says that 2001 to 2023, their answers 2037 to 2059 and the olympiad answers 2060 to 2072 are named by number minus 1990, while the olympiad papers 2024 to 2036 are named by their year. The comment above the table test mentions #2024 and #2036 for the year range, which are its two ends. A fault between the ends would not disturb either of them.

Take #2030. By the year rule it has to open test/1997.htm, since 2030 minus 33 is 1997. If it slipped into the other rule it would open test/40.htm, and checks on 2024 and 2036 alone would still pass with test/1991.htm and test/2003.htm. With a walk over the whole range, 2030 is clicked like its neighbours, and a target of test/40.htm fails against test/1997.htm, with the tag in the message.

I could simply put more rows into the table. Seventy-two paper rows and 196 worked problems would be long and tedious to review, and the nodes would still be typed by hand. The ranges are regular, so four range records with a tab, a parent key, a first and last number and an offset say the same thing in far less space. The expected name still comes from the test's own arithmetic and not from paperFile, so the function is not compared with itself.

For the nodes I want the tree itself. dispatch::buildTabTree fills a TopicTree for a tab from the same tables, and TopicTree::find looks a node up by key. So a small helper can return the tree of a tab, and each walk asks it for "q" plus the number. A missing node is a fatal failure at that number. The parent key is compared as well, so a paper that hangs under the wrong group is caught.

That needs a click that accepts a finished TopicNode. I make it the basic form, holding the ScriptedRandom and the default PageSettings, and let the string form build its node and pass it on. The calls with strings keep working and give the same page, because the node they describe and the settings it meets are the same. The random source still has nothing scripted, so a page that draws a number would throw instead of passing quietly.

The table loop ends in four checks: a navigation exists, its area, its target, and that one row ran. The walks need the same four, so I move them into one helper. One small thing shifts: the fatal check on the navigation now leaves the helper and not the whole test, so the loop goes on to the next tag after a failure. The test fails just the same and reports more. The target check also gains the tag in its message, which a loop over many numbers needs.

The worked problems go into the first view and take their file from the caption. The tree's caption is therefore part of the behaviour, and a caption made from the tag inside a test cannot prove that the tree writes it correctly. For n from 1 to kWorkedOlympiadProblems, which is 196, I look up 66788000 plus n, compare its caption with 第n题 and its parent with q66788, and expect zimu/aoshu plus n plus .htm in Browser1.

In the walk the caption and the tag always agree, so it cannot show which of them decides. In the caption test the nearby examples, 第7题 with 66788007 and 第150题 with 66788150, agree too. An implementation that read only the tag would satisfy both. I add 第12题 with tag 66788007. The header says that the number comes from the caption and that the tag is only the fallback, so the answer has to be zimu/aoshu12.htm; reading the tag would give zimu/aoshu7.htm.

The lesson rows near 129900 and 129925 jump straight to 429906. The header describes x29900 as the overview of field x, within a range from 129900 to 429906, so fields two and three deserve a row each. 229900 and 329900 fit the table as it is and expect zimu/aoshulesson/229900.htm and zimu/aoshulesson/329900.htm in the second view. I leave the remaining lessons to the samples, since I would have to assume how many each field holds.

For the groups, the existing loop compares the row name, the heading, the number of items and the ends of the list. Two middle titles could change places without any of that noticing. The stronger expectation is the complete page: contentsPage applied to the node's caption and the captions of its children in tree order. I test with contains, because BuiltPage documents its html as wrapped in the font size.

That walk covers the three tabs and picks the nodes whose tag begins with "#" and whose number isContentsGroupNumber accepts. A filter can silently select nothing, so I count the groups and require at least eight, which is how many the sample table probably already covers. I pass no folder. The registry header says a tab then shows only its fixed nodes, so a group fed by a list file should be empty both in the tree and on its page. Reading a list stays with the existing test, which passes a ProgramFolder.

In the existing loop I also check the number tests directly. A group that runs only papers.contents has to be a contents group number and should not be claimed as a paper, a topic lesson or a worked problem. This rests on the dispatch rows using these functions as their tests, which is probably so from their names and comments. I do not assert what happens just beyond the documented ranges, such as 2073, because the header does not promise an answer there.

The question bank check looks for the sentence 这里暂时还没有内容。 while its comment says the group shows that and nothing more. I keep it and also require the contents row and the empty contents page with the bank's caption. The page that contentsPage gives for an empty list has a heading and the note but no ordered list, so the heading and the empty form are pinned together. No program code has to change for any of this, and the only new include is the header of the topic tree.

@@ -4,6 +4,7 @@
 #include "topics/papers/contents_page.h"
 #include "topics/papers/paper_pages.h"
 
+#include "catalogue/topic_tree.h"
 #include "dispatch/dispatch.h"
 #include "platform/gbk.h"
 #include "platform/headless/scripted_random.h"
@@ -20,19 +21,39 @@
 
 // Tests how dispatch::buildPage, run over the program's own tables, handles nodes of the paper and
 // olympiad tabs. Leaf nodes must request a navigation to their file, and groups must build a
-// contents page of their children. workedProblemFile and contentsPage are also checked on their
-// own. click builds a TopicNode from key, caption and tag and dispatches it with default settings
-// and a ScriptedRandom with nothing scripted. Its optional ProgramFolder lets a group read list
-// files from a temporary folder.
+// contents page of their children. paperFile, workedProblemFile and contentsPage are also checked
+// on their own. click dispatches a node with default settings and a ScriptedRandom with nothing
+// scripted. Its optional ProgramFolder lets a group read list files from a temporary folder.
+dispatch::BuiltPage click(catalogue::Tab tab, const catalogue::TopicNode& node, const ProgramFolder* folder = nullptr) {
+    headless::ScriptedRandom random;
+    const page::PageSettings settings;
+    return dispatch::buildPage(dispatch::tables(), node, tab, settings, random, folder);
+}
+
+// The same for a node made up from its key, caption and tag.
 dispatch::BuiltPage click(catalogue::Tab tab, const QString& key, const QString& text, const QString& tag,
                           const ProgramFolder* folder = nullptr) {
-    headless::ScriptedRandom random;
-    const page::PageSettings settings;
     catalogue::TopicNode node;
     node.key = key;
     node.text = text;
     node.tag = tag;
-    return dispatch::buildPage(dispatch::tables(), node, tab, settings, random, folder);
+    return click(tab, node, folder);
+}
+
+// The tab's tree from the program's own tables, with its fixed nodes only.
+catalogue::TopicTree treeOf(catalogue::Tab tab) {
+    catalogue::TopicTree tree;
+    EXPECT_TRUE(dispatch::buildTabTree(dispatch::tables(), tab, tree));
+    return tree;
+}
+
+// The page must ask for this file in this view. Exactly one dispatch row must have handled the
+// node; on failure, the names of the rows that did are joined into the message.
+void expectOpens(const dispatch::BuiltPage& built, PageArea area, const QString& target, const QString& tag) {
+    ASSERT_TRUE(built.requests.navigate.has_value()) << tag.toStdString();
+    EXPECT_EQ(built.requests.navigate->area, area) << tag.toStdString();
+    EXPECT_EQ(built.requests.navigate->target, target) << tag.toStdString();
+    EXPECT_EQ(built.rows.size(), 1) << tag.toStdString() << ' ' << built.rows.join(u',').toStdString();
 }
 
 // On the papers tab, tags #2001 to #2059 open test/(n − 1990).htm, so #2023 opens test/33.htm. On
@@ -62,6 +83,8 @@
         {Tab::OlympiadPapers, u"q86389999", u"#86389999", PageArea::Browser2, u"zimu/tk/86389999.htm"},
         {Tab::Olympiad, u"q129900", u"#129900", PageArea::Browser2, u"zimu/aoshulesson/129900.htm"},
         {Tab::Olympiad, u"q129925", u"#129925", PageArea::Browser2, u"zimu/aoshulesson/129925.htm"},
+        {Tab::Olympiad, u"q229900", u"#229900", PageArea::Browser2, u"zimu/aoshulesson/229900.htm"},
+        {Tab::Olympiad, u"q329900", u"#329900", PageArea::Browser2, u"zimu/aoshulesson/329900.htm"},
         {Tab::Olympiad, u"q429906", u"#429906", PageArea::Browser2, u"zimu/aoshulesson/429906.htm"},
         {Tab::Olympiad, u"q867890300", u"#867890300", PageArea::Browser2, u"zimu/aoshulesson/867890300.htm"},
         {Tab::Olympiad, u"q66788012", u"#66788012", PageArea::Browser1, u"zimu/aoshu12.htm"},
@@ -72,12 +95,37 @@
         // Worked problems take their number from the caption, as the tree writes it.
         const QString caption = QStringLiteral("第%1题").arg(tag.mid(1).toInt() % 1000);
         const auto built = click(c.tab, QString::fromUtf16(c.key), caption, tag);
-        ASSERT_TRUE(built.requests.navigate.has_value()) << tag.toStdString();
-        EXPECT_EQ(built.requests.navigate->area, c.area) << tag.toStdString();
-        EXPECT_EQ(built.requests.navigate->target, QString::fromUtf16(c.target));
-        // Exactly one dispatch row must have handled the node; on failure, the names of the rows
-        // that did are joined into the message.
-        EXPECT_EQ(built.rows.size(), 1) << tag.toStdString() << ' ' << built.rows.join(u',').toStdString();
+        expectOpens(built, c.area, QString::fromUtf16(c.target), tag);
+    }
+}
+
+// Every number from 2001 to 2072, with the node taken from the tree of its tab. The file is named
+// by the number less the offset of its range; for the olympiad papers that gives the year.
+TEST(PaperPages, EveryPaperOfTheTreesOpensTheFileOfItsRange) {
+    using catalogue::Tab;
+    const struct {
+        Tab tab;
+        const char16_t* parent;
+        int first;
+        int last;
+        int offset;
+    } ranges[] = {
+        {Tab::Papers, u"q200", 2001, 2023, 1990},
+        {Tab::OlympiadPapers, u"q199", 2024, 2036, 33},
+        {Tab::Papers, u"q2000", 2037, 2059, 1990},
+        {Tab::OlympiadPapers, u"q199", 2060, 2072, 1990},
+    };
+    for (const auto& range : ranges) {
+        const catalogue::TopicTree tree = treeOf(range.tab);
+        for (int number = range.first; number <= range.last; ++number) {
+            const catalogue::TopicNode* node = tree.find(QStringLiteral("q%1").arg(number));
+            ASSERT_NE(node, nullptr) << number;
+            EXPECT_EQ(node->parentKey, QString::fromUtf16(range.parent)) << number;
+            EXPECT_TRUE(isPaperNumber(number)) << number;
+            const QString file = QStringLiteral("test/%1.htm").arg(number - range.offset);
+            EXPECT_EQ(paperFile(number), file);
+            expectOpens(click(range.tab, *node), PageArea::Browser2, file, node->tag);
+        }
     }
 }
 
@@ -85,11 +133,28 @@
 TEST(PaperPages, WorkedProblemFileComesFromTheCaptionOrElseTheTag) {
     EXPECT_EQ(workedProblemFile(QStringLiteral("第7题"), 66788007), QStringLiteral("zimu/aoshu7.htm"));
     EXPECT_EQ(workedProblemFile(QStringLiteral("第150题"), 66788150), QStringLiteral("zimu/aoshu150.htm"));
+    // Where the two disagree, the caption decides.
+    EXPECT_EQ(workedProblemFile(QStringLiteral("第12题"), 66788007), QStringLiteral("zimu/aoshu12.htm"));
     // The caption holds no plain number, so the tag 66788009 supplies 9, and the caption's path
     // text never reaches the file name.
     EXPECT_EQ(workedProblemFile(QStringLiteral("第../../x题"), 66788009), QStringLiteral("zimu/aoshu9.htm"));
     // An empty caption also falls back to the number from the tag.
     EXPECT_EQ(workedProblemFile(QString(), 66788010), QStringLiteral("zimu/aoshu10.htm"));
+}
+
+// The caption names the file, so each problem is clicked with the caption the tree gives it.
+TEST(PaperPages, EveryWorkedProblemOfTheTreeOpensItsOwnFile) {
+    const catalogue::TopicTree tree = treeOf(catalogue::Tab::Olympiad);
+    for (int n = 1; n <= kWorkedOlympiadProblems; ++n) {
+        const int number = 66788000 + n;
+        const catalogue::TopicNode* node = tree.find(QStringLiteral("q%1").arg(number));
+        ASSERT_NE(node, nullptr) << number;
+        EXPECT_EQ(node->parentKey, QStringLiteral("q66788")) << number;
+        EXPECT_EQ(node->text, QStringLiteral("第%1题").arg(n));
+        EXPECT_TRUE(isWorkedOlympiadNumber(number)) << number;
+        expectOpens(click(catalogue::Tab::Olympiad, *node), PageArea::Browser1,
+                    QStringLiteral("zimu/aoshu%1.htm").arg(n), node->tag);
+    }
 }
 
 // &, < and > in a title become entities, and an empty list gives a "nothing here yet" note in
@@ -139,6 +204,10 @@
         // whether or not its children come from the list file.
         EXPECT_EQ(built.rows, QStringList{QStringLiteral("papers.contents")}) << tag.toStdString();
         EXPECT_FALSE(built.requests.navigate.has_value());
+        // The number belongs to the contents groups and to no family that opens a file.
+        const int number = tag.mid(1).toInt();
+        EXPECT_TRUE(isContentsGroupNumber(number)) << number;
+        EXPECT_FALSE(isPaperNumber(number) || isTopicLessonNumber(number) || isWorkedOlympiadNumber(number)) << number;
         EXPECT_TRUE(built.html.contains(QStringLiteral("<h2>") + QString::fromUtf16(c.text) + QStringLiteral("</h2>")));
         EXPECT_EQ(built.html.count(QStringLiteral("<li>")), c.items) << tag.toStdString();
         // The first item must be followed by another item and the last must close the list, which
@@ -153,6 +222,29 @@
                             QStringLiteral("#86389"), &folder);
     // The temporary folder has no list for the question bank, so q86389 shows only the empty note.
     EXPECT_TRUE(bank.html.contains(QStringLiteral("这里暂时还没有内容。")));
+    EXPECT_EQ(bank.rows, QStringList{QStringLiteral("papers.contents")});
+    EXPECT_TRUE(bank.html.contains(contentsPage(QStringLiteral("小学奥数专题练习题库"), {})));
+}
+
+// The whole page of every contents group in the three trees: all the children, in the tree's
+// order. No folder is given, so a group filled from a list file is empty in the tree and on the page.
+TEST(ContentsPage, EveryGroupOfTheTreesListsExactlyItsChildren) {
+    using catalogue::Tab;
+    int groups = 0;
+    for (const Tab tab : {Tab::Papers, Tab::Olympiad, Tab::OlympiadPapers}) {
+        const catalogue::TopicTree tree = treeOf(tab);
+        for (const auto& node : tree.nodes()) {
+            if (!node.tag.startsWith(u'#') || !isContentsGroupNumber(node.tag.mid(1).toInt())) continue;
+            ++groups;
+            QStringList titles;
+            for (const auto* child : tree.children(node.key)) titles.append(child->text);
+            const auto built = click(tab, node);
+            EXPECT_EQ(built.rows, QStringList{QStringLiteral("papers.contents")}) << node.tag.toStdString();
+            EXPECT_TRUE(built.html.contains(contentsPage(node.text, titles))) << node.tag.toStdString();
+        }
+    }
+    // Guards against a walk that finds no groups and so checks nothing.
+    EXPECT_GE(groups, 8);
 }
 
 }  // namespace
